The pace simulation can slow passes for a whole run or stall every n-th one, but it cannot have a slow stretch that ends. So no simulated run checks that the shows after such a stretch go back to 60 a second instead of rushing to make up all the lost ones. Simulate a slow first half of the ten seconds and bound the shows, without vsync and on 120, 144 and 240 Hz displays.

The loop in the simulation builds each pass from passWorkMs, up to 2 ms more, and a stall when stallEvery selects the pass. Both passWorkMs and the stall pattern hold for the whole run, so a run is either slow throughout or broken by stalls that keep recurring. NextShowSlot promises something about the time after a slow stretch: a pass up to kCatchUpPeriods late keeps the count, and a later one starts it again, so that no long burst follows. A run whose load never ends cannot show that burst, because the burst needs quick passes after the slow ones.

I give Load two more fields, slowUntilMs and slowMs, and have the loop add slowMs to any pass that begins before slowUntilMs. The test is made at the top of the loop, before the pass's own work, so it depends on when the pass begins and not on when it ends. Take a first pass with passWorkMs of 2 where upTo(2) yields 1. Today it brings the clock from 0 to 3. With slowUntilMs at 5000 and slowMs at 28, it brings the clock to 31. A pass that begins at 5010 still adds 3. Both fields default to 0 and the clock starts at 0, so a Load that leaves them out behaves as it does now.

I considered one very long stall through stallEvery, but that field repeats by the number of shows, so the stall would come back. A slow stretch is also the harder case: each pass is only a little late, and the lateness builds up until the count has to restart, possibly several times.

The bounds follow from the arithmetic. Slow passes take 30 to 32 ms. On a 120 Hz display each of them waits for the fourth refresh, at about 33.3 ms, so five seconds hold about 150 shows. The quick half adds about 300, plus at most about six made up, which comes to between 450 and 456. I allow 445 to 460, because a show may fall on either side of the 5000 or 10000 ms mark. If all the lost shows were made up, this run would reach about 600, far above the limit. At 240 Hz the slow passes also take about 33.3 ms, while at 144 Hz they take about 34.7 ms, so its range is a little lower. Without vsync the slow passes return at once, which gives more shows and a wider range.

I leave out a 60 Hz display, since it cannot show more than 60 a second and would pass even if the count never restarted. The runs get their own test, because their totals are meant to fall well below sixty shows a second. The lower bounds matter too: they fail if the pace stays slow once the stretch is over.

@@ -76,11 +76,14 @@
 };
 
 // How another program takes the processor from the passes: a sleep wakes
-// up to wakeLateMs late, and every stallEvery-th pass is held stallMs more.
+// up to wakeLateMs late, every stallEvery-th pass is held stallMs more, and
+// each pass begun before slowUntilMs takes slowMs more.
 struct Load {
   double wakeLateMs = 0;
   int stallEvery = 0;  // 0: never
   double stallMs = 0;
+  double slowUntilMs = 0;  // 0: no slow stretch
+  double slowMs = 0;
 };
 
 // Ten seconds of passes on a display: each pass works (passWorkMs and up to
@@ -97,6 +100,7 @@
   };
   int shows = 0;
   for (;;) {
+    if (clock < load.slowUntilMs) clock += load.slowMs;
     clock += passWorkMs + upTo(2);
     if (load.stallEvery && shows % load.stallEvery == load.stallEvery - 1) clock += load.stallMs;
     const ShowSlot slot = NextShowSlot(clock, lastDue, earlyMs);
@@ -159,4 +163,26 @@
   }
 }
 
+// Five seconds of passes of 30 to 32 ms, then five of quick ones. Only the
+// last few lost shows are made up: a burst making up the whole stretch would
+// bring the count to about 600.
+TEST(ShowPace, ASlowStretchIsNotFollowedByALongBurst) {
+  struct Case {
+    Display display;
+    int fewest, most;
+  };
+  constexpr Load kSlowFirstHalf{0, 0, 0, 5000, 28};
+  const Case cases[] = {
+      {{Present::AtOnce, 0}, 450, 475},
+      {{Present::OnRefresh, 120}, 445, 460},  // 150 slow shows, then 300 and the few made up
+      {{Present::OnRefresh, 144}, 440, 455},  // a slow show takes five refreshes, 34.7 ms
+      {{Present::OnRefresh, 240}, 445, 460},
+  };
+  for (const Case& c : cases) {
+    const int shows = ShowsInTenSeconds(c.display, 2, kSlowFirstHalf);
+    EXPECT_GE(shows, c.fewest) << int(c.display.present) << " at " << c.display.refreshHz << " Hz";
+    EXPECT_LE(shows, c.most) << int(c.display.present) << " at " << c.display.refreshHz << " Hz";
+  }
+}
+
 }  // namespace
